genetic_code only knows NCBI tables 1 to 6 and 11, so a sequence from an echinoderm mitochondrion (9), an alternative yeast (12) or a trematode (21) cannot be translated at all: asking for its table yields nullptr. Please support tables 9, 10, 12 to 16, 21 to 26, 29, 30, 32 and 33 as well. Tables 27, 28 and 31 should stay unsupported, because some of their codons are a stop or an amino acid depending on context. The seven tables we have must translate exactly as before, and a mistyped table entry should be caught at build time.

genetic_code finds a table by comparing the requested number with KNOWN[i].number for each of the KNOWN_COUNT entries, and returns nullptr when none matches. The entries carry the numbers 1 to 6 and 11. A call such as genetic_code(9) therefore runs through the whole loop and ends in nullptr, although 9 is a well-defined NCBI code. The gap is purely one of data: every table is a row of 64 amino acid letters handed to build, and the rows for the other codes are simply absent.

This matters because the number probably comes from a user. The SQL-facing caller passes any number up to 1000 to genetic_code and otherwise uses nullptr itself, so an unsupported table most likely surfaces there as an error. The bulk transcript path always asks for table 1 and gains nothing from this, but it must also lose nothing.

The obvious route is to append more 64-letter rows to KNOWN. I don't like that for seventeen more codes. Table 16 differs from the standard code in one letter out of 64, and table 32 differs in the same position with another letter. In a block of near-identical rows, a reviewer cannot see which letter matters, and a letter shifted by one position looks just as plausible as the right one.

What people actually know about these codes is their difference from the standard one: in table 12, CTG is serine instead of leucine. So I describe each new code by those differences, as words like CTG=S separated by one space, and derive the 64 letters from table 1. The seven existing rows stay as they are. Rewriting them in the new form would make the file more uniform, but it would put working data at risk for no gain to the user, and leaving their strings alone is the simplest way to keep their results.

To apply a difference I need the position of a codon in NCBI's order. base_rank already gives the rank of a single base bit, and MASKS already maps a letter to its bit, so codon_index only combines the two over three letters. For AAA, the letter A has mask 1 and rank 2, so the index grows from 2 to 10 to 42. For TGA the ranks are 0, 3 and 2, so the index is 14. In the standard code those positions hold K and the stop '*'.

Take the bases AAATGA with table 9. Today genetic_code(9) is nullptr, so there is nothing to translate with. With the change, changed starts from the table 1 letters, writes N at position 42 and W at position 14, plus S for AGA and AGG at 46 and 47. build then turns that array into a GeneticCode, and the two codons become NW, where table 1 gives K and a stop.

A second example shows the opposite direction. Table 23 turns TTA, position 2, from leucine into a stop. I write that stop as '*' like the rows in KNOWN, because GeneticCode is documented to hold stops as '*' and translate_bases to write them as the caller's stop character. The new codes should therefore honour that option without any special handling.

IUPAC ambiguity codes need no extra data either. The documented rule is that a codon whose concrete bases all give one amino acid is that amino acid, and build works from the full 64 letters. In table 29 both TAA and TAG are Y, as TAC and TAT already are, so TAN should come out as Y there, while under table 1 it mixes Y and stops and gives X. None of the differences touches the codons behind RAY or SAR, so B and Z should keep their meaning.

Tables 27, 28 and 31 stay out on purpose. Each has at least one codon that is read as a stop or as an amino acid depending on where it stands, and one letter per codon cannot express that. Choosing one reading silently would produce wrong proteins, so nullptr remains the better answer, and a comment next to the table records the reason.

The compact notation brings its own risk of typos, so I check it with a static_assert. Every word must have three plain bases, an equals sign and one letter, with a space before the next word. Each word must also name an amino acid that differs from table 1, which catches many slips in a codon, such as TGG=W written for TGA=W. This cannot prove that a difference is biologically right, only that it is well formed and has an effect. base_rank has to become constexpr for this, which does not alter what it returns.

In genetic_code, the static array grows from 7 to 24 entries, with the new codes placed after the KNOWN ones. Entries 0 to 6 are still built from the same strings, and the first search loop still returns the same elements for them. A second loop covers the new numbers and offsets its index by KNOWN_COUNT. Each GeneticCode is 4096 characters, so the array takes 96 KiB instead of 28 KiB. It is still built once on first use, and I see no reason to build the tables separately for that amount.

A test should pin one codon per new table against table 1, the AAATGA example, a codon that becomes a stop such as TCA in table 22, and nullptr for 0, 7, 27, 28 and 31. Any existing test that uses one of the newly supported numbers as its example of an unknown table has to be looked for. The comment on the declaration of genetic_code still lists only 1 to 6 and 11, and it should be brought up to date separately, as should any user documentation that repeats the list.

@@ -1,4 +1,5 @@
-// Genetic code tables built from NCBI's 64-letter strings, and the codon walk over them.
+// Genetic code tables built from NCBI's 64-letter strings, or from a code's differences to the
+// standard one, and the codon walk over them.
 #include "engine/fetch/translate.hpp"
 
 #include <cstdint>
@@ -25,7 +26,15 @@
 constexpr std::array<std::uint8_t, 256> MASKS = make_masks();
 
 // NCBI's order of codons: first base T, C, A, G, then the second, then the third.
-int base_rank(int bit) { return bit == 8 ? 0 : bit == 2 ? 1 : bit == 1 ? 2 : 3; }
+constexpr int base_rank(int bit) { return bit == 8 ? 0 : bit == 2 ? 1 : bit == 1 ? 2 : 3; }
+
+// Where a codon of three letters out of A, C, G and T stands in that order, 0 to 63.
+constexpr std::size_t codon_index(std::string_view codon) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        at = at * 4 + static_cast<std::size_t>(base_rank(MASKS[static_cast<unsigned char>(codon[i])]));
+    return at;
+}
 
 GeneticCode build(const char* amino_acids) {
     GeneticCode code;
@@ -60,6 +69,7 @@
     return code;
 }
 
+// A code spelt out in full, one letter per codon in NCBI's order.
 struct Known {
     int number;
     const char* amino_acids;
@@ -75,19 +85,82 @@
 };
 constexpr std::size_t KNOWN_COUNT = sizeof(KNOWN) / sizeof(KNOWN[0]);
 
+// A code given by its differences from table 1: "codon=amino acid" words, one space between them.
+// 27, 28 and 31 are left out: each has a codon that is a stop or an amino acid depending on where
+// it stands, which one letter per codon cannot say.
+struct Variant {
+    int number;
+    std::string_view changes;
+};
+constexpr Variant VARIANTS[] = {
+    {9, "AAA=N AGA=S AGG=S TGA=W"},
+    {10, "TGA=C"},
+    {12, "CTG=S"},
+    {13, "AGA=G AGG=G ATA=M TGA=W"},
+    {14, "AAA=N AGA=S AGG=S TAA=Y TGA=W"},
+    {15, "TAG=Q"},
+    {16, "TAG=L"},
+    {21, "AAA=N AGA=S AGG=S ATA=M TGA=W"},
+    {22, "TCA=* TAG=L"},
+    {23, "TTA=*"},
+    {24, "AGA=S AGG=K TGA=W"},
+    {25, "TGA=G"},
+    {26, "CTG=A"},
+    {29, "TAA=Y TAG=Y"},
+    {30, "TAA=E TAG=E"},
+    {32, "TAG=W"},
+    {33, "AGA=S AGG=K TAA=Y TGA=W"},
+};
+constexpr std::size_t VARIANT_COUNT = sizeof(VARIANTS) / sizeof(VARIANTS[0]);
+constexpr const char* STANDARD = KNOWN[0].amino_acids;
+constexpr std::size_t STRIDE = 6;  // from the start of one word of changes to the next
+
+constexpr bool well_formed(std::string_view changes) {
+    if (changes.size() % STRIDE != STRIDE - 1) return false;
+    for (std::size_t i = 0; i < changes.size(); i += STRIDE) {
+        for (std::size_t j = i; j < i + 3; ++j)
+            if (changes[j] != 'A' && changes[j] != 'C' && changes[j] != 'G' && changes[j] != 'T') return false;
+        if (changes[i + 3] != '=') return false;
+        if (i + 5 < changes.size() && changes[i + 5] != ' ') return false;
+        // A change to what table 1 already says is a slip in the codon or the letter.
+        if (STANDARD[codon_index(changes.substr(i, 3))] == changes[i + 4]) return false;
+    }
+    return true;
+}
+constexpr bool variants_well_formed() {
+    for (const Variant& v : VARIANTS)
+        if (!well_formed(v.changes)) return false;
+    return true;
+}
+static_assert(KNOWN[0].number == 1 && variants_well_formed(), "a genetic code variant is mistyped");
+
+// The 64 letters of table 1 with the changes made.
+std::array<char, 64> changed(std::string_view changes) {
+    std::array<char, 64> amino_acids{};
+    for (std::size_t i = 0; i < amino_acids.size(); ++i) amino_acids[i] = STANDARD[i];
+    for (std::size_t i = 0; i < changes.size(); i += STRIDE)
+        amino_acids[codon_index(changes.substr(i, 3))] = changes[i + 4];
+    return amino_acids;
+}
+
 }  // namespace
 
 const GeneticCode* genetic_code(int number) {
     // Built on first use (thread-safe static initialisation), then only read.
-    static const std::array<GeneticCode, KNOWN_COUNT> codes = [] {
-        std::array<GeneticCode, KNOWN_COUNT> all;
+    // The variants come after the known tables.
+    static const std::array<GeneticCode, KNOWN_COUNT + VARIANT_COUNT> codes = [] {
+        std::array<GeneticCode, KNOWN_COUNT + VARIANT_COUNT> all;
         for (std::size_t i = 0; i < KNOWN_COUNT; ++i) all[i] = build(KNOWN[i].amino_acids);
+        for (std::size_t i = 0; i < VARIANT_COUNT; ++i)
+            all[KNOWN_COUNT + i] = build(changed(VARIANTS[i].changes).data());
         return all;
     }();
-    // A linear search of the seven tables. The pointer is into the static array, so it stays valid
+    // A linear search of the few tables. The pointer is into the static array, so it stays valid
     // for the rest of the program.
     for (std::size_t i = 0; i < KNOWN_COUNT; ++i)
         if (KNOWN[i].number == number) return &codes[i];
+    for (std::size_t i = 0; i < VARIANT_COUNT; ++i)
+        if (VARIANTS[i].number == number) return &codes[KNOWN_COUNT + i];
     return nullptr;
 }
 
